The content template for the further-training claim can print a ride's capped car refund only inside the finished text of `carTravelLine`. It also has no value for the total kilometres, for the days the claim covers, or for the receipts of a single ride. Template authors need these as separate values: `TravelRefund`, `CapExcess` and `Receipts` on each ride, and `SumCapExcess`, `SumKilometres` and `Period` on the claim. `Period` gives the earliest and latest ride date, whatever the list order. Claimants can then see what the cap cost them. Existing template values, the ride line and the e-invoice items must stay the same.

`TemplateRecord` is the table of names that the content template reads. For each ride it sets `DistanceWithCar`, the finished text `carTravelLine`, the detail lines and the ride's sum. For the claim it sets the sums per cost type. A ride's own car refund is missing as a number, and so is any value that says the cap applied. An author who wants a refund column, or a remark about the cap in different words, has only one German sentence to work with.

The ride line shows what gets lost. For 700 km, `carTravelLine` computes a product of 140,00 €, finds it above `kCarRefundCap` and ends the line with "gedeckelt auf 130,00 €". The missing 10,00 € is stated nowhere, and a template cannot do the subtraction, because an amount reaches it as printed text. With the new values the same ride gives `TravelRefund` as 130,00 € and `CapExcess` as 10,00 €. A ride of 100 km gives 20,00 € and 0,00 €.

The excess has to start from the same uncapped product that the ride line compares with the cap. If I wrote the multiplication a second time in the record, the line and the value could drift apart once the rate or the rounding changes. So the product moves into a small helper, `uncappedRefund`, which `carTravelLine` calls as well. It makes the same `EuroTimes` call with the same arguments, so the text of the line does not change.

`capExcess` subtracts the ride's `TravelRefund` from that product and passes the difference through `Euro`. Both operands are whole cents, but their difference as doubles can be slightly off, for example when 130 is taken from 130.01. Rounding to the cent repairs that. At exactly 650 km the product is 130,00 €, which is not above the cap, so the excess is 0,00 € and the line still ends in a plain equals sign. The first cent above the cap gives a positive excess.

I considered a separate yes/no value for a capped ride and decided against it. `Record` already answers the name of an amount with "AboveZero" appended, so `CapExcessAboveZero` opens a conditional part for capped rides without a second value that would have to agree with the first. `SumCapExcessAboveZero` does the same for the whole claim, which suits a note printed once below the table. `SumCapExcess` goes through `sumOver`, like the other sums, so it is added up in cents.

The kilometres already exist as a total, but only as a local variable in `Positions`, where they accompany the car item. I move that loop into `totalKilometres` and let both places call it, so the figure in the template rests on the same sum as the one in the e-invoice items. The sum is still a plain addition over all rides, including the kilometres beyond the cap, and the comment in `Positions` about the amount being below km × rate remains true. The record wraps the total in `Kilometres`, so it prints with its unit.

The period needs more care than taking the first and last list entries. `NumberRides` numbers the rides in list order, and nothing there sorts them by date, so a ride from March can stand before one from January. `periodText` therefore searches for the earliest and the latest date. For rides on 12.03.2026 and 05.01.2026, in that order, it gives "05.01.2026 bis 12.03.2026". When all dated rides fall on one day, it gives that single date rather than the same day twice.

The zero time point stands for a date that was not entered, so such a ride is passed over. Otherwise it would pull the start of the period back to 1970. If no ride has a date, both ends stay unset, and `DateText` returns an empty text for that. `Record` treats an empty text as "no" in a conditional part, so a template can leave out its period line without any further value.

A ride's receipts are also worth having next to the ride, because the claim's `Attachments` list mixes the receipts of all rides. I take them from the ride's own `Attachments()` and not from the claim's list, which is filled only when `CreateAttachments` runs. They go through `AttachmentRecords`, as the claim's list does, so an author finds the same fields in both. A ride with car kilometres alone yields an empty list, and `HasReceipts` then answers no.

The name `Receipts` is deliberate. The template engine probably looks a name up in the enclosing record when the inner one lacks it, so a template that prints `Attachments` inside the ride section would get the claim's list today. Setting `Attachments` on the ride would silently change that output. The other new names differ from those the record already sets, so a template that does not use them should print what it prints now.

The header does not need to declare anything new for this. The helpers are used only in this translation unit, so they belong in unnamed namespaces like `sumOver`. New members on the ride would widen an interface for the sake of one consumer. I leave the built-in PDF alone, because its ride line already states the cap and nothing in this need asks for another row. The comment at the top of the file should mention the additional template values.

A test should render a small template from a claim with rides of 700 km and 100 km and expect 130,00 € and 20,00 € as refunds, 10,00 € as the claim's excess, and 800 km in total. A ride of 650 km pins the boundary. Further cases are rides out of date order, two rides on one day, an undated ride among dated ones, and a claim with no dates. The present tests already compare `carTravelLine` with expected texts, and they guard the shared product.

@@ -4,7 +4,9 @@
  * those parts over all rides in cents and passes the totals to the e-invoice items, the QR
  * payload, the PDF data and the template record. SaveDocument works on a shared copy: its check
  * validates every ride, and its preparation gathers the receipts and numbers the rides, which
- * Label and PDFData then read.
+ * Label and PDFData then read. Beside the totals, the template record gives each ride's own car
+ * refund, what the cap cut from it and its receipts, and for the whole claim the kilometres, the
+ * days the rides span and the sum of what the cap cut.
  */
 #include "claims/further_training.h"
 
@@ -15,6 +17,20 @@
 #include "mailer/texts.h"
 
 namespace claims {
+
+namespace {
+// Rate × km before the cap. The ride line compares it with the cap and the template's excess is
+// measured from it, so both judge a ride by the same amount.
+core::Numeric uncappedRefund(const FurtherTrainingRide& r) {
+  return EuroTimes(r.DistanceWithCar.Value, kCarRate);
+}
+
+// What the cap takes from this ride: 10,00 € for 700 km, 0,00 € up to 650 km. Rounded again,
+// because the difference of two cent amounts need not be a clean cent amount as a double.
+core::Numeric capExcess(const FurtherTrainingRide& r) {
+  return Euro(uncappedRefund(r).Value - r.TravelRefund().Value);
+}
+}  // namespace
 
 // The route runs from the start to the destination only, with no return leg.
 std::string FurtherTrainingRide::Route() const { return From + " - " + To; }
@@ -34,7 +50,7 @@
   std::string line = kmMarker(DistanceManual) + DistanceWithCar.String() + " je " + KmRateLabel() + " €/km";
   // The uncapped product is compared with the cap so that the line shows which one applied: 100 km
   // ends in "= 20,00 €", while 700 km shows the capped 130,00 €.
-  core::Numeric product = EuroTimes(DistanceWithCar.Value, kCarRate);
+  core::Numeric product = uncappedRefund(*this);
   if (product.Value > kCarRefundCap) return line + ", gedeckelt auf " + Euro(kCarRefundCap).String();
   return line + " = " + product.String();
 }
@@ -101,6 +117,30 @@
 }
 
 namespace {
+// The kilometres of all rides, those beyond the cap included. The e-invoice items and the
+// template record both take their total from here.
+double totalKilometres(const FurtherTrainingRides& rides) {
+  double km = 0;
+  for (const auto& r : rides) km += r.DistanceWithCar.Value;
+  return km;
+}
+
+// The days the rides span: "05.01.2026 bis 12.03.2026", or the one date when all fall on one day.
+std::string periodText(const FurtherTrainingRides& rides) {
+  // The rides need not be listed by date, so the earliest and the latest day are searched for
+  // instead of being taken from the ends of the list. Rides without a date are passed over.
+  Date first{};
+  Date last{};
+  for (const auto& r : rides) {
+    if (IsZero(r.Date)) continue;
+    if (IsZero(first) || r.Date < first) first = r.Date;
+    if (IsZero(last) || r.Date > last) last = r.Date;
+  }
+  // DateText is empty for an unset date, so a claim without any dated ride has an empty period.
+  if (first == last) return DateText(first);
+  return DateText(first) + " bis " + DateText(last);
+}
+
 template <class Part>
 core::Numeric sumOver(const FurtherTrainingRides& rides, Part part) {
   // Starting from 0,00 € makes an empty ride list sum to zero in €, and each step adds in cents.
@@ -135,10 +175,9 @@
 }
 
 std::vector<invoice::LineItem> FurtherTrainingAccounting::Positions() const {
-  double km = 0;
   // The kilometres are the plain sum over all rides, while the fk amount is the sum of the
   // per-ride capped refunds, so a capped ride leaves that amount below km × rate.
-  for (const auto& r : Rides) km += r.DistanceWithCar.Value;
+  const double km = totalKilometres(Rides);
   std::vector<invoice::LineItem> items;
   // Parts at 0,00 € are left out of the items.
   auto add = [&](const char* code, double amount, double kilometres = 0, bool manual = false) {
@@ -236,6 +275,12 @@
     x.Set("PublicTransit", ride.PublicTransit);
     x.Set("FoodExpenses", ride.FoodExpenses);
     x.Set("carTravelLine", ride.carTravelLine());
+    // The refund and the cap as values of their own, for templates that word the car travel
+    // differently: "CapExcessAboveZero" answers yes for a capped ride.
+    x.Set("TravelRefund", ride.TravelRefund());
+    x.Set("CapExcess", capExcess(ride));
+    // Not named "Attachments": inside a ride that name may already stand for the claim's list.
+    x.Set("Receipts", AttachmentRecords(ride.Attachments()));
     x.Set("DetailLines", ride.DetailLines());
     x.Set("Sum", ride.Sum());
     rides.push_back(std::move(x));
@@ -243,6 +288,12 @@
   r.Set("Rides", std::move(rides));
   r.Set("Sum", c.Sum());
   r.Set("SumCarTravel", c.SumCarTravel());
+  // "SumCapExcessAboveZero" answers yes when at least one ride was capped, for a note printed
+  // once.
+  r.Set("SumCapExcess", sumOver(c.Rides, capExcess));
+  r.Set("SumKilometres", Kilometres(totalKilometres(c.Rides)));
+  // Empty, and so "no" in a conditional part, when no ride has a date.
+  r.Set("Period", periodText(c.Rides));
   r.Set("SumPublicTransit", c.SumPublicTransit());
   r.Set("SumFood", c.SumFood());
   r.Set("KmRateLabel", c.KmRateLabel());
